When the level 3 scenario fails to drive the truck to a target, the failure says only which target was missed. That does not show whether the truck was stuck against something, drove past the target or kept turning the wrong way, so a failure in this control loop is hard to diagnose. Please make that failure also describe the end of the attempt: where the truck was, its distance, heading error and speed, which buttons were held, and how close it ever came to the target. Passing runs should print nothing new, and the driving itself must stay the same.

The test drives towards each target for at most 4000 steps, and when `reached` is still false it stops at `ASSERT_TRUE(reached)` with the text "did not reach " and the target's path. The loop knew much more than that: in each step it worked out a distance, a heading error and a speed, and chose buttons from them. All of this is lost when the loop ends, so the one message that a reader gets leaves out the facts that explain the failure.

The missing facts matter because different faults produce the same text. A truck pressed against an obstacle, a truck circling a waypoint and a truck that never receives throttle all end as "did not reach /Level03/Route/W2". To tell them apart today, someone has to add prints by hand and play the level again. The speed, the heading error and the held buttons, seen together, separate these cases directly.

I will keep a small record per target in the fixture and append it to the existing assertion text. Printing each step as it happens would be simpler, but it would produce output on passing runs too, and up to 4000 lines for a single stuck target. The operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so formatting there costs nothing on success and leaves passing output as it is.

The record has two parts. The first is the last 20 steps, held in a deque that drops its oldest entry when it grows past that size. Each step advances three frames, so 20 steps cover one second at 60 frames per second, which is enough to see whether the truck stands still, creeps or oscillates. The second part is the step with the smallest distance in the whole attempt, because the last second alone cannot show that the truck passed close by the target much earlier.

For the buttons, I could store four booleans next to the steering and pedal decisions, but that would mean either repeating those conditions or rewriting the controller lines. `Hold` is the single helper that sends a button's state, so it is the better place to remember it: a pressed button goes into a set and a released one leaves it. The controller's conditions then stay exactly as they are, and the report cannot drift away from them. The set reflects what the test asked for, not what the game confirmed, and that is the right view for judging the controller.

Take a truck that comes to rest at step 212, 12.4 m from W2, with throttle held and the heading within a degree of the target. Today the output is only the missed path. With the change, the path is followed by a closest approach at step 212 and then by steps 3980 to 3999, each showing 12.4 m, 0.0 km/h and "held throttle". The comparison for the closest step is strict, so equal distances keep the first one, and the report therefore also tells when the truck got stuck.

A second example is a truck that passes a waypoint slightly too far out at step 300 and then drives away from it. The closest approach shows a small distance at step 300, while the final steps show large distances and a speed above zero. That points to steering or to the acceptance radius, not to a collision. The present message is the same as in the first example except for the path.

The record has to start fresh for each target, otherwise the closest approach could belong to the wrong target. Clearing it where `reached` is set to false handles that. The set of held buttons should not be cleared there, because the last step of one target can leave buttons down and the game keeps them down until `Hold` is called again.

The place of the recording within a step also matters. I take it after the last `Hold` and before the three frames advance, so that each entry pairs the measured pose with the buttons chosen in answer to it. Recording before the brake decision would mix two steps. No further command goes to the game, because the position comes from `now`, which the step has already read, so the sequence of commands and the driving stay the same.

No existing check is loosened: the assertion keeps its condition, and its text still begins with the same words and path. A separate test of the report through a real drive would need a target that the truck is sure to miss, and I do not want to add a deliberately failing drive to this suite. What is worth confirming by hand is that a temporarily lowered step limit produces the closest approach, at most 20 steps in ascending order and the expected button names. I will also mention the report in the comment at the top, since that is where the control loop is described.

@@ -2,12 +2,19 @@
  * Steers a truck through level 3 by talking to a separate game process in JSON, one command and
  * one answer at a time. The test reads poses, works out heading and speed errors, holds or
  * releases buttons, and then advances three frames, so it is a closed control loop. After the last
- * target it waits for completion and compares the saved values with the dialog.
+ * target it waits for completion and compares the saved values with the dialog. When a target is
+ * missed, the failure lists the closest approach and the last steps of the loop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,9 +48,56 @@
     }
     void Hold(test::Subprocess& p, const char* button, bool down) {
         Ask(p, {{"cmd", "hold"}, {"button", button}, {"down", down}});
+        if (down) {
+            held.insert(button);
+        } else {
+            held.erase(button);
+        }
     }
 
+    /// What the control loop measured in one step, and the buttons it held in answer.
+    struct DriveStep {
+        int step;
+        double x, z;
+        double distance;  // metres to the target
+        double error;     // degrees, positive when the target is to the right
+        double kmh;
+        std::set<std::string> held;
+    };
+
+    // The held buttons are kept, since the game keeps them down from one target to the next.
+    void StartLeg() {
+        trace.clear();
+        closest.reset();
+    }
+    void Record(const DriveStep& s) {
+        if (!closest || s.distance < closest->distance) closest = s;
+        trace.push_back(s);
+        if (trace.size() > kTraceSteps) trace.pop_front();
+    }
+    static void Print(std::ostream& out, const DriveStep& s) {
+        out << "\n  step " << s.step << ": at (" << s.x << ", " << s.z << "), " << s.distance
+            << " m away, heading error " << s.error << " deg, " << s.kmh << " km/h, held";
+        if (s.held.empty()) out << " nothing";
+        for (const auto& button : s.held) out << ' ' << button;
+    }
+    std::string DescribeLeg() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        if (closest) {
+            out << "\nclosest approach:";
+            Print(out, *closest);
+        }
+        out << "\nlast " << trace.size() << " steps:";
+        for (const auto& s : trace) Print(out, s);
+        return out.str();
+    }
+
+    static constexpr size_t kTraceSteps = 20;  // one second at three frames per step
     std::filesystem::path dataDir;
+    std::set<std::string> held;
+    std::deque<DriveStep> trace;
+    std::optional<DriveStep> closest;
 };
 
 TEST_F(Level3Scenario, DrivingTheTruckOntoTheMarkerPaysTheRewardAndUnlocksLevel4) {
@@ -74,6 +128,7 @@
         const bool final = t + 1 == targets.size();
         const Json target = pose(targets[t])["position"];
         bool reached = false;
+        StartLeg();
         // At most 4000 steps of three frames, 200 seconds at 60 frames per second, so a stuck
         // truck fails the test instead of hanging it.
         for (int step = 0; step < 4000 && !reached; ++step) {
@@ -103,9 +158,11 @@
             // between throttle and brake. The brake stays held after the final target, so the
             // truck stands still while the bar fills.
             Hold(p, "brake", (final && reached) || kmh > limit + 5);
+            Record({step, now["position"][0].get<double>(), now["position"][2].get<double>(), distance, error,
+                    kmh, held});
             Ask(p, {{"cmd", "frames"}, {"n", 3}});
         }
-        ASSERT_TRUE(reached) << "did not reach " << targets[t];
+        ASSERT_TRUE(reached) << "did not reach " << targets[t] << DescribeLeg();
     }
     Hold(p, "left", false);
     Hold(p, "right", false);
